When a plug-in module fails to load, the error text lumps different causes together: a missing GetPlugIn export reads like one that returns null, and an incompatible plug-in reads like one that cannot load now. Each cause should have its own wording, so users know what to fix.

LoadPlugIn merges two pairs of causes into two messages. If dlsym finds no GetPlugIn, or if GetPlugIn exists but returns null, plugIn is null and the text is ": no GetPlugIn" after the module path. In the second case that text is false, because the export is there. Further down, IsCompatible(1) and CanLoad() share one condition, so either refusal ends in "the plug-in refuses to load". The reader cannot tell a plug-in that needs another host version from one that declines to load at the moment, although the remedies differ.

The code already knows the cause at both points, so only the wording has to follow it. For the null plug-in, getPlugIn itself tells the two cases apart, and one branch with a conditional text keeps the single dlclose. For the refusal, I split the condition into two checks in the same order, so CanLoad() is still not asked once IsCompatible has said no. The version goes into a local hostVersion, so the number in the message is always the number the plug-in was asked about.

For a module a.so without the export, the text stays "a.so: no GetPlugIn". If its GetPlugIn returns null, the text changes from that to "a.so: GetPlugIn returned no plug-in". If IsCompatible(1) is false, "a.so: the plug-in refuses to load" becomes "a.so: the plug-in refuses to load: it is not compatible with host version 1". If only CanLoad() is false, the ending is "it cannot be loaded now" instead.

I keep the old refusal sentence as the start of both new texts, so anything that searches for it still matches; a comparison with the whole text would have to be updated. The runners go through the errors from LoadPlugInsIn, so the clearer texts probably reach users without further work. The return value stays false in all four cases. A test should pin down the four texts, and also that a plug-in failing both checks gets the compatibility message.

@@ -204,13 +204,21 @@
     auto getPlugIn = reinterpret_cast<GetPlugInFunc>(dlsym(handle, "GetPlugIn"));
     IPlugIn* plugIn = getPlugIn ? getPlugIn() : nullptr;
     if (!plugIn) {
-        error = modulePath + ": no GetPlugIn";
+        // A module without the export is told apart from one whose export gives no object.
+        error = modulePath + (getPlugIn ? ": GetPlugIn returned no plug-in" : ": no GetPlugIn");
         dlclose(handle);
         return false;
     }
-    // The plug-in is asked about compatibility with version 1 and whether it can load at all.
-    if (!plugIn->IsCompatible(1) || !plugIn->CanLoad()) {
-        error = modulePath + ": the plug-in refuses to load";
+    // The plug-in is asked about compatibility with the host version first, then whether it can load
+    // at all; each refusal has its own reason in the error.
+    const int32 hostVersion = 1;
+    const std::string refusal = modulePath + ": the plug-in refuses to load: ";
+    if (!plugIn->IsCompatible(hostVersion)) {
+        error = refusal + "it is not compatible with host version " + std::to_string(hostVersion);
+        return false;
+    }
+    if (!plugIn->CanLoad()) {
+        error = refusal + "it cannot be loaded now";
         return false;
     }
     const IDFile resourceFile = plugIn->GetResourceFile();
